The AVX2 row steps that halve rows and columns and expand them back make only eight outputs per step, although a register holds sixteen 16-bit samples. Each step packs its result with itself and discards half of it, and the column reduction also spends full 32-bit multiplies on very small weights. These loops run over whole image rows at each pyramid level, so the waste adds up. Make the row reduction, the column reduction and the expansion produce sixteen outputs per step wherever that many fit. Output values and existing calls must stay exactly the same for any row length.

Three loops write 16-bit samples by resampling: `ReduceColumns_AVX2`, `ReducePyramidRow_AVX2` and `ExpandPyramidRow_AVX2`. Each computes eight 32-bit results, shifts them down, calls `_mm256_packs_epi32(s, s)` and stores the lower 128 bits. The pack instruction accepts two different registers, so passing the same one twice leaves half of its output unused. The permute and the store that follow are also paid for eight samples instead of sixteen.

`ReduceColumns_AVX2` has a second cost. It widens every input to 32 bits and multiplies with `_mm256_mullo_epi32` by 3, 16 and 26. Those weights fit easily in 16 bits, and so do the samples. `VerticalExpandRow_AVX2` already shows the better form for this shape of work: interleave two rows, then let `_mm256_madd_epi16` multiply and add each pair into a 32-bit sum.

So I give the column reduction that form. Rows `a` and `b` are interleaved and take the weights 3 and 16, `c` and `d` take 26 and 16, and `e` is interleaved with zero and takes 3 and 0. Overflow is not a concern. The weights add up to 64, so the largest magnitude a sum can reach is 64 x 32768 = 2097152, far inside 32 bits, and the order of the additions cannot change the result.

The sample order works out well here. Unpacking stays inside each 128-bit half, so `lo` holds samples 0..3 and 8..11 while `hi` holds 4..7 and 12..15. Packing `lo` with `hi` also stays inside each half, which puts 0..7 in the lower half and 8..15 in the upper. No permute is needed, unlike in `VerticalExpandRow_AVX2`, which stores 32-bit values and never packs.

The row reduction already uses `_mm256_madd_epi16`, so its arithmetic stays as it is. What changes is that two groups of eight are computed and packed together. I move the three loads and the shift into `ReduceEight`, which takes a pointer to the first centre sample, and call it at `in + 2 * k` and at `in + 2 * k + 16`. Packing two ordered registers leaves their quarters alternating, so `StoreNarrow16` follows the pack with a permute by 0xD8, which swaps the middle two quarters.

The read limit has to move with it. The present loop requires `2 * k + 17 < n` because the third load reaches sample 2 k + 17. The second group starts sixteen samples later, so a sixteen-wide step needs `2 * k + 33 < n`. With n = 36, the present loop takes two steps, at k = 1 and k = 9, and leaves output 17 to the plain span. The new loop makes outputs 1..16 in one step that reads up to sample 35, and the plain span still makes output 17.

For the expansion, I keep the 32-bit multiply. Its weights come from `t.w` as 32-bit entries, and the lanes pick their coarse samples with `_mm256_permutevar8x32_epi32`, so a pair multiply would need both a different permutation and a range check on the weights. Computing two groups and packing them together removes the wasted pack without touching that arithmetic. The body moves into `ExpandEight`, which derives `q` and `f` from `x` just as the loop does now.

The bounds of the expansion need the most care, because the present loop tests both `x + 8 <= W` and `x < end`. A double step is safe exactly when its second group would pass those same tests at `x + 8`, which gives `x + 16 <= W && x + 8 < end`. The first group then passes as well, since its `x` is smaller. Take cw = 16, k = 1 and W = 32, where `end` is 20. Today blocks run at 8 and 16 and the plain span makes 24..31. The new loop makes 8..23 in one step, the second group loading coarse samples 7..14, and the span again starts at 24.

A remainder of eight to fifteen outputs should not drop to the plain functions, because that would make short rows slower than they are today. Each of the three functions therefore still takes one block of eight after the sixteen-wide loop when it fits. In the row reduction and the expansion a single `if` is enough, since the failed test of the wide loop means that a second group of eight cannot fit. The boundary where the plain span takes over is consequently the same as before. In `ReduceColumns_AVX2` the existing eight-wide loop stays and runs at most once.

Concrete values confirm the column case. Five samples of 100 give 6400 >> 6 = 100 both ways. If `a` is -1 and the other rows are 0, the sum is -3 and the arithmetic shift gives -1 in both the wide and the eight-wide form. Five samples of -32768 sum to -2097152, which shifts to -32768 and packs without saturating. For W = 40, the present loop takes five steps, while the new code takes two steps of sixteen and one of eight.

The narrowing itself deserves one home. The self-pack with 0x08 currently stands in four loops, and the comment in `CoreRow_AVX2` explains it on behalf of the others. I put it in `StoreNarrow8` with that explanation and use it in `CoreRow_AVX2` too. That function stays eight wide: its cost is probably dominated by the table lookups, which a shared pack would not reduce.

The masking of a negative first weight also becomes a helper, `WeightPair`, because the two reductions now need such constants as well. `VerticalExpandRow_AVX2` uses it for `v01` and `v23` and gets the same bit patterns as now. These are ordinary functions carrying the `target("avx2")` attribute rather than lambdas, because a lambda does not reliably inherit the target of the enclosing function on every compiler.

Exact equality with the plain functions is the contract, since the AVX2 twins are chosen at run time and an image must not depend on that choice. No signature changes. The tests already call `ReducePyramidRow_AVX2` and `ExpandPyramidRow_AVX2` with a separate output buffer, and those calls compile and behave as before.

A test should pin down the lengths around each step boundary: n of 19, 20, 35, 36 and 52 for the row reduction, and W of 7, 8, 15, 16, 24 and 40 for the columns. For the expansion, it should vary `cw` so that `end` falls between the two groups of a step, for every k from 1 to 5. Distinct sample values matter more than large ones, because a wrong permute would go unnoticed on a constant row. Extreme samples of -32768 and 32767 in the reductions would cover the pair multiply. It is worth checking that `ReduceColumns_AVX2` has such a comparison too.

@@ -2,7 +2,8 @@
  * Runs the row steps of an image pyramid with AVX2: scaling by 32, widening to 32 bits, halving
  * across rows and columns, expanding back, and merging the level differences into output samples.
  * Each function works in blocks of eight or sixteen while they fit and hands the rest to the plain
- * function, so both must give the same values. CoreRow_AVX2 comes last, since it reads 32-bit rows
+ * function, so both must give the same values. The reductions and the expansion make sixteen
+ * outputs a step, then eight if they fit. CoreRow_AVX2 comes last, since it reads 32-bit rows
  * such as WidenRow_AVX2 and VerticalExpandRow_AVX2 write. No state is kept between calls, and
  * nothing here tests for AVX2, so the caller must.
  */
@@ -24,6 +25,57 @@
 // Sixteen samples.
 __attribute__((target("avx2"))) inline __m256i Load16(const std::int16_t* r) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
+}
+
+// Two weights for _mm256_madd_epi16, the first for the even 16-bit lanes and the second for the odd
+// ones. Both must fit 16 bits. The mask keeps the sign bits of a negative first weight out of the
+// second one's half.
+__attribute__((target("avx2"))) inline __m256i WeightPair(std::int32_t even, std::int32_t odd) {
+    return _mm256_set1_epi32((even & 0xFFFF) | (odd << 16));
+}
+
+// Writes eight 32-bit results as 16-bit samples.
+__attribute__((target("avx2"))) inline void StoreNarrow8(std::int16_t* o, __m256i s) {
+    // Packing a register with itself leaves the results in quarters 0 and 2; 0x08 moves them
+    // together into the lower half.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(s, s), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
+}
+
+// Writes sixteen 32-bit results as 16-bit samples: 0..7 from s and 8..15 from t.
+__attribute__((target("avx2"))) inline void StoreNarrow16(std::int16_t* o, __m256i s, __m256i t) {
+    // Packing stays inside each 128-bit half, so the quarters come from s, t, s, t; 0xD8 swaps the
+    // middle two.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(s, t), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), packed);
+}
+
+// Eight outputs of the horizontal reduction in 32 bits, the first centred on p[0], from three
+// overlapping loads: pairs of neighbouring samples times (3, 16), (26, 16) and (3, 0), as the plain
+// taps. Reads p[-2] to p[17].
+__attribute__((target("avx2"))) inline __m256i ReduceEight(const std::int16_t* p) {
+    __m256i s = _mm256_madd_epi16(Load16(p - 2), WeightPair(3, 16));
+    s = _mm256_add_epi32(s, _mm256_madd_epi16(Load16(p), WeightPair(26, 16)));
+    s = _mm256_add_epi32(s, _mm256_madd_epi16(Load16(p + 2), WeightPair(3, 0)));
+    return _mm256_srai_epi32(s, 6);
+}
+
+// Eight outputs of the expansion in 32 bits, from output x on, x being a multiple of 8. Lane i
+// reads coarse samples (x + i) >> k - 1 .. + 2 and the weights of its phase; lane holds i >> k.
+// Loads c[q - 1] to c[q + 6] for q = x >> k.
+__attribute__((target("avx2"))) inline __m256i ExpandEight(const std::int16_t* c,
+                                                           const ExpansionPhases& t, __m256i lane,
+                                                           std::int32_t x, int k) {
+    const std::int32_t q = x >> k, f = x & ((1 << k) - 1);
+    const __m256i coarse = Widen(c + q - 1), one = _mm256_set1_epi32(1);
+    __m256i idx = lane, s = _mm256_setzero_si256();
+    for (int j = 0; j < 4; ++j, idx = _mm256_add_epi32(idx, one)) {
+        // Lane i takes entry f + i, so eight entries must be readable from f on. When P = 2^k is
+        // below 8, f is 0 and those entries have to repeat the phases.
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.w[j] + f));
+        s = _mm256_add_epi32(s, _mm256_mullo_epi32(w, _mm256_permutevar8x32_epi32(coarse, idx)));
+    }
+    return _mm256_srai_epi32(s, 15);
 }
 
 }  // namespace
@@ -56,11 +108,8 @@
     for (int j = 0; j < 4; ++j) narrow = narrow && v[j] >= -32768 && v[j] <= 32767;
     std::size_t x = 0;
     if (narrow) {
-        // v[0] sits in the low half and v[1] in the high half, matching the order in which
-        // unpacking interleaves a and b. The mask keeps the sign bits of a negative v[0] out of
-        // v[1]'s half.
-        const __m256i v01 = _mm256_set1_epi32((v[0] & 0xFFFF) | (v[1] << 16)),
-                      v23 = _mm256_set1_epi32((v[2] & 0xFFFF) | (v[3] << 16));
+        // v[0] goes with a and v[1] with b, the order in which unpacking interleaves them.
+        const __m256i v01 = WeightPair(v[0], v[1]), v23 = WeightPair(v[2], v[3]);
         for (; x + 16 <= W; x += 16) {
             const __m256i a = Load16(r0 + x), b = Load16(r1 + x), c = Load16(r2 + x),
                           d = Load16(r3 + x);
@@ -141,10 +190,7 @@
             _mm256_add_epi32(_mm256_add_epi32(u, half), _mm256_srai_epi32(u, 31)), 9);
         __m256i o = _mm256_add_epi32(_mm256_srai_epi32(e0, 5), v);
         o = _mm256_min_epi32(_mm256_max_epi32(o, zero), top);
-        // Packing a register with itself leaves the results in quarters 0 and 2; 0x08 moves them
-        // together into the lower half. The other eight-wide narrowing loops end the same way.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(o, o), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm256_castsi256_si128(packed));
+        StoreNarrow8(dst + x, o);
     }
     // Holds rows 0..n for the plain tail, so n may be at most 5, which is also the number of
     // entries in a coring row.
@@ -159,52 +205,67 @@
 __attribute__((target("avx2"))) void ReduceColumns_AVX2(
     const std::int16_t* a, const std::int16_t* b, const std::int16_t* c, const std::int16_t* d,
     const std::int16_t* e, std::int16_t* o, std::size_t W) {
+    const __m256i outer = WeightPair(3, 16), inner = WeightPair(26, 16), last = WeightPair(3, 0);
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t x = 0;
+    for (; x + 16 <= W; x += 16) {
+        const __m256i ra = Load16(a + x), rb = Load16(b + x), rc = Load16(c + x),
+                      rd = Load16(d + x), re = Load16(e + x);
+        // Samples 0..3 and 8..11 in lo, 4..7 and 12..15 in hi.
+        __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(ra, rb), outer);
+        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(rc, rd), inner));
+        lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(re, zero), last));
+        __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(ra, rb), outer);
+        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(rc, rd), inner));
+        hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(re, zero), last));
+        // Packing stays inside each 128-bit half just as unpacking does, so the samples come out
+        // in order without a permute.
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(o + x),
+            _mm256_packs_epi32(_mm256_srai_epi32(lo, 6), _mm256_srai_epi32(hi, 6)));
+    }
+    // At most one block of eight is left.
     const __m256i k3 = _mm256_set1_epi32(3), k16 = _mm256_set1_epi32(16),
                   k26 = _mm256_set1_epi32(26);
-    std::size_t x = 0;
     for (; x + 8 <= W; x += 8) {
         __m256i s = _mm256_mullo_epi32(k3, _mm256_add_epi32(Widen(a + x), Widen(e + x)));
         s = _mm256_add_epi32(s,
                              _mm256_mullo_epi32(k16, _mm256_add_epi32(Widen(b + x), Widen(d + x))));
         s = _mm256_add_epi32(s, _mm256_mullo_epi32(k26, Widen(c + x)));
         s = _mm256_srai_epi32(s, 6);
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(s, s), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm256_castsi256_si128(packed));
+        StoreNarrow8(o + x, s);
     }
     ReduceColumns(a + x, b + x, c + x, d + x, e + x, o + x, W - x);
 }
 
-// Eight outputs a step from three overlapping loads of the row: pairs of neighbouring samples
-// times (3, 16), (26, 16) and (3, 0) in 32-bit sums, as the plain taps.
+// Sixteen outputs a step from two groups of eight, then one group of eight if it fits.
 __attribute__((target("avx2"))) void ReducePyramidRow_AVX2(const std::int16_t* in,
                                                            std::int16_t* out, std::int32_t n) {
     // Output k is centred on sample 2 k, so an odd n keeps its last sample as a centre: n = 5
     // gives outputs at 0, 2 and 4.
     const std::int32_t count = (n + 1) / 2;
-    const __m256i outer = _mm256_set1_epi32(3 | (16 << 16)),
-                  inner = _mm256_set1_epi32(26 | (16 << 16)), last = _mm256_set1_epi32(3);
     // Output 0 would need samples -2 and -1, so the plain span makes it; the minimum covers an
     // empty row.
     const std::int32_t first = std::min<std::int32_t>(1, count);
     ReducePyramidSpan(in, out, n, 0, first);
     std::int32_t k = first;
-    // With n = 20, the block at k = 1 reads up to sample 19 and writes outputs 1..8, and the plain
-    // span is left with output 9.
-    for (; 2 * k + 17 < n; k += 8) {  // the third load reads up to sample 2 k + 17
-        const std::int16_t* p = in + 2 * k;
-        __m256i s = _mm256_madd_epi16(Load16(p - 2), outer);
-        s = _mm256_add_epi32(s, _mm256_madd_epi16(Load16(p), inner));
-        s = _mm256_add_epi32(s, _mm256_madd_epi16(Load16(p + 2), last));
-        s = _mm256_srai_epi32(s, 6);
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(s, s), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(packed));
+    // The second group starts 16 samples after the first and reads up to sample 2 k + 33. With
+    // n = 36, the step at k = 1 reads up to sample 35 and writes outputs 1..16, and the plain span
+    // is left with output 17.
+    for (; 2 * k + 33 < n; k += 16)
+        StoreNarrow16(out + k, ReduceEight(in + 2 * k), ReduceEight(in + 2 * k + 16));
+    // A single group reads up to sample 2 k + 17, and no second one can fit after it. With n = 20,
+    // it writes outputs 1..8, and the plain span is left with output 9.
+    if (2 * k + 17 < n) {
+        StoreNarrow8(out + k, ReduceEight(in + 2 * k));
+        k += 8;
     }
     ReducePyramidSpan(in, out, n, k, count);
 }
 
-// Eight outputs a step from eight coarse samples: lane i reads coarse samples (x + i) >> k - 1
-// .. + 2 of the loaded ones and the weights of its phase. Outputs are weighted means of their
-// coarse samples, so packing them to 16 bits cuts nothing.
+// Sixteen outputs a step from two groups of eight, then one group of eight if it fits. Each group
+// loads eight coarse samples. Outputs are weighted means of their coarse samples, so packing them
+// to 16 bits cuts nothing.
 __attribute__((target("avx2"))) void ExpandPyramidRow_AVX2(const std::int16_t* c, std::int32_t cw,
                                                            std::int16_t* out, std::int32_t W,
                                                            int k) {
@@ -213,31 +274,24 @@
     // Coarse steps inside a block: 0,0,1,1,2,2,3,3 for k = 1, and all 0 from k = 3 on, where a
     // block stays within one coarse interval.
     const __m256i lane = _mm256_srli_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), k);
-    const __m256i one = _mm256_set1_epi32(1);
-    // Vector steps start at a multiple of 8 whose coarse sample q - 1 exists and end where the
+    // Groups start at multiples of 8, the first where coarse sample q - 1 exists, and end where the
     // eight loaded samples q - 1 .. q + 6 still lie in the row.
     const std::int32_t from = std::min(W, std::max(8, P));
     // q + 6 <= cw - 1 is the same as x < (cw - 6) << k, computed in 64 bits because the shift can
-    // pass 32. For cw = 16, k = 1, W = 32 the end is 20: blocks run at 8 and 16, the second
-    // loading samples 7..14, and the plain span does 24..31.
+    // pass 32. For cw = 16, k = 1, W = 32 the end is 20: one step takes the groups at 8 and 16, the
+    // second loading samples 7..14, and the plain span does 24..31.
     const std::int64_t end = cw >= 7 ? std::min<std::int64_t>(W, std::int64_t{cw - 6} << k) : 0;
     std::int32_t x = from;
     if (x + 8 <= end) {
         ExpandPyramidSpan(c, cw, out, 0, from, k);
-        for (; x + 8 <= W && x < end; x += 8) {
-            const std::int32_t q = x >> k, f = x & (P - 1);
-            const __m256i coarse = Widen(c + q - 1);
-            __m256i idx = lane, s = _mm256_setzero_si256();
-            for (int j = 0; j < 4; ++j, idx = _mm256_add_epi32(idx, one)) {
-                // Lane i takes entry f + i, so eight entries must be readable from f on. When P is
-                // below 8, f is 0 and those entries have to repeat the phases.
-                const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.w[j] + f));
-                s = _mm256_add_epi32(
-                    s, _mm256_mullo_epi32(w, _mm256_permutevar8x32_epi32(coarse, idx)));
-            }
-            s = _mm256_srai_epi32(s, 15);
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(s, s), 0x08);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
+        // The group at x + 8 has to pass the same two tests as a single group at x.
+        for (; x + 16 <= W && x + 8 < end; x += 16)
+            StoreNarrow16(out + x, ExpandEight(c, t, lane, x, k),
+                          ExpandEight(c, t, lane, x + 8, k));
+        // No second group can fit after this one.
+        if (x + 8 <= W && x < end) {
+            StoreNarrow8(out + x, ExpandEight(c, t, lane, x, k));
+            x += 8;
         }
     } else {
         // No block fits, and nothing has been written yet, so the plain span takes the whole row.
